When no setting has changed since the last write, karvoctl apply should send no blocks at all, but the tests only check that such a run reports a changed-only write, whatever its block count. Please pin down the zero count, both after a normal write and after --full, and check that a damaged record is not complained about again. Otherwise needless writes to the mouse could go unnoticed.

The last check of the damaged-record case runs apply a second time with no setting changed in between, and looks at one thing: changedOnly is true. It discards the exit code, the error output and the number of blocks sent. An apply that rewrites a handful of identical blocks on every run therefore passes, although avoiding those writes is the whole point of comparing with the last written image. The check also does not show whether the warning "is damaged; writing everything" comes back on the following run.

Suppose that second run reports 3 blocks sent out of the total, as a changed-only write. Under the present line changedOnly is true and the test passes. With the new expectations sent is 3 where 0 is required, so the test fails and prints the output. A run that reports 0 blocks sent passes both. Likewise, a run that repeats the damage warning on stderr passes today as long as changedOnly is true, whereas the new check on repaired.err rejects it.

Sharpening that line alone would cover the unchanged run only after a recovery from damage, so the ordinary situation gets a test of its own: apply twice on a fresh fixture. It takes the block total from the first run and requires the second to be changed-only, with sent equal to 0 and the same total. It also compares the state file's bytes before and after, because a report of zero blocks means little if the emulated mouse's memory has moved. I assert that the first total is above 0, so that output which parse does not recognise cannot slip through as two equal placeholder values.

The second half of the new test covers --full with a setting still waiting. After set dpi 2 9, a complete write has to send as many blocks as the first run did, since changing a DPI value alters the contents of the image and probably not its number of blocks. The state bytes must now differ from the earlier ones, which proves that the pending setting reached the mouse. The next plain apply must again send 0 blocks. If --full left the old record in place, that run would have nothing valid to compare with and would most likely write everything, so this pins down that a complete write renews the record. A final verify confirms that the memory matches the computed image.

I considered counting reports through --report-log instead, but that would tie the test to the protocol's reports per block, and apply may send something besides blocks. The count in the output is what the user reads, and the state bytes check the effect independently. The expectation of exactly 0 rests on the tool's promise to write only changed blocks. Only test code is involved, the existing changedOnly expectation stays, and the fixture's manual clock keeps the extra runs from waiting on the protocol's pauses.

@@ -68,6 +68,35 @@
     EXPECT_TRUE(cli.dir.read("image.bin") == cli.stateBytes());
 }
 
+TEST(KarvoctlApplyChanged, NothingChangedIsNoBlockAndTheMouseKeepsItsMemory) {
+    CliFixture cli;
+    const CliResult first = cli.sim({"apply"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const int total = parse(first.out).total;
+    ASSERT_GT(total, 0) << first.out;
+    const std::string written = cli.stateBytes();
+
+    const CliResult again = cli.sim({"apply"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const Applied none = parse(again.out);
+    EXPECT_TRUE(none.changedOnly) << again.out;
+    EXPECT_EQ(none.sent, 0);
+    EXPECT_EQ(none.total, total);
+    EXPECT_TRUE(cli.stateBytes() == written);
+
+    // A complete write takes a waiting change along, and the next run compares with it.
+    ASSERT_EQ(cli.run({"set", "dpi", "2", "9"}).code, 0);
+    const CliResult full = cli.sim({"apply", "--full"});
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(parse(full.out).sent, total) << full.out;
+    EXPECT_FALSE(cli.stateBytes() == written);
+    const CliResult afterFull = cli.sim({"apply"});
+    ASSERT_EQ(afterFull.code, 0) << afterFull.err;
+    EXPECT_TRUE(parse(afterFull.out).changedOnly) << afterFull.out;
+    EXPECT_EQ(parse(afterFull.out).sent, 0) << afterFull.out;
+    EXPECT_EQ(cli.sim({"verify"}).code, 0);
+}
+
 TEST(KarvoctlApplyChanged, WritesEverythingWhenAskedOrWhenTheMouseChangedBehindItsBack) {
     CliFixture cli;
     ASSERT_EQ(cli.sim({"apply", "--quiet"}).code, 0);
@@ -94,7 +123,11 @@
     ASSERT_EQ(damaged.code, 0) << damaged.err;
     EXPECT_FALSE(parse(damaged.out).changedOnly);
     EXPECT_NE(damaged.err.find("is damaged; writing everything"), std::string::npos) << damaged.err;
-    EXPECT_TRUE(parse(cli.sim({"apply"}).out).changedOnly);
+    const CliResult repaired = cli.sim({"apply"});
+    ASSERT_EQ(repaired.code, 0) << repaired.err;
+    EXPECT_TRUE(parse(repaired.out).changedOnly) << repaired.out;
+    EXPECT_EQ(parse(repaired.out).sent, 0) << repaired.out;
+    EXPECT_EQ(repaired.err.find("is damaged"), std::string::npos) << repaired.err;
 }
 
 TEST(KarvoctlApplyChanged, WithoutAStateFileEveryRunIsANewMouse) {
